The sequence tests prove that floats move and callbacks fire on time, but not that a running sequence reports its own time correctly. A sequence could count its delay, keep counting while paused, or mix up one run with all runs, and the tests would still pass. Extend the tests to check the elapsed seconds and length a sequence handle reports: across loops and an interval, when endless, after a speed-based step starts, while paused, after a delay, and on game or real time. Game code may show progress from these numbers, so they matter.

A sequence handle answers two questions about time: `Elapsed` gives the seconds into the current run, and `Duration` gives the length of one run. Both take an `includeLoops` flag that widens the answer to all runs. The tests I am extending look at the floats that the nested tweens move, at the log of callbacks and at `CompletedLoops`. A mistake in `Elapsed` would not show up in any of those values.

The delay case shows the gap well. After two quarter-second steps the 0.5 s delay is used up, the start is logged and `x` is still 0. If `Elapsed` wrongly included the delay, it would read 0.5 there instead of 0, and the present checks would pass either way. With the new check the expected value is 0, so that mistake fails at once. One step later `x` is 2.5 and `Elapsed` has to read 0.25, not 0.75.

The pause case is similar. The sequence is paused half a second in, and the test already sees that `x` stays at 5 over two more steps. That proves the nested tween is not applied, but not that the clock of the sequence has stopped. I expect `Elapsed` to be 0.5 just before `Play` and 0.75 after the next step. Without these checks, a clock that ran on during the pause could only be noticed through its effect on `x` afterwards.

The speed-based sequence is the case where the two readings can disturb each other. When its second step starts, the length grows from 2 s to 4 s. An implementation that kept progress as a fraction of the length would be at one half before the growth and would then read 2 s after it. The right answer is still 1 s, because only the end has moved. One check directly after the existing `Duration` check of 4 pins this down.

For the endless sequence the contract in the handle's header is explicit: one run has its ordinary length, and all runs together are infinite. One run here is 2 s, so I check `Duration()` against 2 and `Duration(true)` against the infinity of `float`. I compare the infinite value with `EXPECT_EQ`, since it is an exact value and needs no tolerance. This requires `<limits>`, which I include directly rather than hope that another header brings it in.

The same test already steps to 5.25 s, where `CompletedLoops` is 2. There `Elapsed()` has to be 1.25 and `Elapsed(true)` has to be 5.25. The two expected values differ clearly, so a flag that was ignored or read the wrong way round would fail. At a time within the first run both readings are equal, and such a mistake would stay hidden.

A finite number of loops deserves a test of its own, because there the total length is a finite number too. I use a move of 1 s, an interval of 0.5 s and another move of 1 s, repeated three times, so one run is 2.5 s and all runs are 7.5 s. The interval is useful because nothing moves during it. At 1.25 s `x` is already at 10 and `y` is still at 0, so only the handle can tell how far the sequence has come.

That test then reads the times at 2.75 s, where the run is 0.25 s old with one loop behind it, and at 5.75 s, where it is 0.75 s old with two loops behind it. It repeats the two length checks at the second point, since neither length should shrink as loops are used up. The last seven steps bring it to 7.5 s, where `y` is 10 and the handle is no longer active. This ties the reported total to the moment at which the sequence really ends.

The second new test covers the choice of clock. One sequence runs on game time and the other has `SetUpdate(true)`. After two updates with a game delta of 0 and a real delta of 0.25, the first must read 0 and the second 0.5. Then an update with half the game delta takes them to 0.125 and 0.75. Unequal deltas that are both above zero matter here, because a frozen game alone would not reveal a sequence that adds real time whenever the game moves at all.

I considered a fixture helper that checks both elapsed readings in one call. It would save a few lines, but a failure would be reported at the line inside the helper instead of at the step that went wrong. These tests are read as a timeline, with the expected values next to each step, so plain `EXPECT_FLOAT_EQ` calls fit better. I also prefer to put the pause, delay and speed-based checks into the existing tests, as the situations are already set up there and copying them would only add setup.

There are moments I deliberately leave alone. Exactly on the border between two runs, the reading could be taken as the end of the old run or the start of the new one, and the contract does not decide which. I therefore read the elapsed time at the start of the sequence or inside a run, never on a border. For the same reason I read no times from a handle whose sequence has ended: calls on it are safe, but a useful number is not promised.

All the step sizes are powers of two or small multiples of them, so adding them up causes no rounding, and `EXPECT_FLOAT_EQ` leaves room for whatever arithmetic the manager does on the way. The expected numbers follow from the documented meaning of `Elapsed`, `Duration`, `SetDelay` and `SetUpdate`, so I expect the current manager to satisfy them without any change outside the tests. The checks that exist today all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,8 @@
     // 6 units at 2 units/s take 3 s, so the end moves from 2 to 4, and the callback appended after
     // it moves along.
     EXPECT_FLOAT_EQ(s.Duration(), 4);
+    // Only the end moves: the time already played does not stretch with the length.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1);
     EXPECT_EQ(TakeLog(), (Log_{"joined start"}));
     Step(2);  // 1.5: inserted items keep their time
     // 0.5 s into the step: 10 - 2 * 0.5 = 9.
@@ -171,12 +174,17 @@
                      .Append(Move(x, 0, 1))
                      .SetLoops(-1)
                      .SetId("Triangle");
+    // One run has a length; all of them together never end.
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    EXPECT_EQ(s.Duration(true), std::numeric_limits<float>::infinity());
     // Each run lasts 2 s, so 4.25 s is 0.25 s into the third.
     Step(17);  // 4.25: third run, on the way out
     EXPECT_FLOAT_EQ(x, 2.5f);
     // 1.25 s into the run, a quarter of the way back: 10 - 2.5 = 7.5.
     Step(4);  // 5.25: on the way back
     EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 5.25f);
     EXPECT_EQ(s.CompletedLoops(), 2);
     EXPECT_EQ(tweens.Kill("Triangle"), 1);
     EXPECT_FALSE(s.IsActive());
@@ -202,8 +210,11 @@
     EXPECT_FALSE(child.IsPlaying());
     Step(2);
     EXPECT_FLOAT_EQ(x, 5);
+    // The clock of the sequence stood still too, not only the value.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
     EXPECT_EQ(tweens.Play("seq"), 1);
     Step();
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
     EXPECT_FLOAT_EQ(x, 7.5f);
 
     EXPECT_EQ(tweens.Kill("seq"), 1);
@@ -317,10 +328,64 @@
     Step(2);
     EXPECT_EQ(TakeLog(), (Log_{"start"}));
     EXPECT_FLOAT_EQ(x, 0);
+    // The delay is not part of the elapsed time.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0);
     Step();
     EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
     EXPECT_TRUE(tweens.IsTweening(7));
     EXPECT_FALSE(tweens.IsTweening("7"));
+}
+
+// One run in seconds: `x` moves from 0 to 1, nothing moves until 1.5, `y` moves from 1.5 to 2.5.
+// The times are read inside a run, never on the border between two.
+TEST_F(TweenSequenceTest, ElapsedAndDurationReadOneRunOrAllRuns) {
+    Sequence s = tweens.NewSequence()
+                     .Append(Move(x, 10, 1))
+                     .AppendInterval(0.5f)
+                     .Append(Move(y, 10, 1))
+                     .SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 7.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 0);
+
+    Step(5);  // 1.25: inside the interval, where only the handle shows that time goes on
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 1.25f);
+    Step(6);  // 2.75: second run
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 2.75f);
+    Step(12);  // 5.75: third run
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 5.75f);
+    // The lengths do not shrink as the runs are used up.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 7.5f);
+    Step(7);  // 7.5
+    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ElapsedFollowsTheClockOfTheSequence) {
+    Sequence game = tweens.NewSequence().Append(Move(x, 10, 1));
+    Sequence real = tweens.NewSequence().Append(Move(y, 10, 1)).SetUpdate(true);
+    tweens.Update(0, 0.25f);
+    tweens.Update(0, 0.25f);  // time scale 0: only real time goes on
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(y, 5);
+    tweens.Update(0.125f, 0.25f);  // time scale 0.5: both go on, each by its own delta
+    EXPECT_FLOAT_EQ(game.Elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(x, 1.25f);
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(y, 7.5f);
 }
 
 TEST_F(TweenSequenceTest, NestedTweenOfADestroyedTargetIsSkippedAndTheSequenceGoesOn) {
